The ball record's tests do not exercise Launch, although it resets state left over from the previous shot. If a stale bounce count, carry distance or stop event survived a launch, these tests would still pass. Please cover a launch from a used ball: movement starts at the shot position, and the old move, stillness-check, stop, stop-event, carry-distance and bounce values are gone.

The opening comment describes the record as blocks with their own setters and clear, and names SetReady as the operation that works across several of them. Launch is the other such operation. Its declaration promises that the move, stillness-check, stop and stop-event blocks are cleared, that the bounce counts, timers and height and the carry are zeroed, and that the move position ends up at the shot position. No case here calls it, so a broken promise would go unnoticed in this file.

A fresh GolfBall is no use as a starting point, because the affected fields already default to zero or false and a Launch that did nothing to them would look correct. I therefore fill them first, as the opening comment says the tests do. The move block gets area 7, position (9, 1, 9) and time 3, while the shot position is (2, 0.25, -6). After Launch the area and time must be 0 and the position must be (2, 0.25, -6). Because the shot position is neither zero nor the old move position, the check catches a missing copy, and it also catches a Launch that copies the position first and then clears the move block over it.

The bounce values work the same way. With m_BoundCount1 set to 3, a Launch that forgets that counter leaves 3 behind. Today nothing in this file reports it, whereas the new case compares 3 with 0 and fails under the name "bounce count 1". I use ExpectFields for the scalar values because it accepts bools, ints and floats in one table and prints the name of the field that is wrong. The positions are compared separately with EXPECT_EQ, since a Vector3 does not convert to a number.

I considered extending the SetReady case instead, but the two operations have different contracts. SetReady receives its position as an argument, whereas Launch takes a direction and reads the position from the shot block. A separate case keeps the setup readable and makes a failure point at the right function. Clearing each block by hand in the test would not help either, because the point is that a single call to Launch resets all of them.

I keep the expectations to what the declaration states plainly. It documents 0 at launch for m_Carry_Dist but says nothing as definite about m_Carry_Pos, so only the distance is pinned. It also does not say which field receives the direction; that is probably m_Shot_WorldDir, but I do not want a test to rest on a guess. The state codes for MOVE and ROLL are described only by name there, so I would have to check their values before asserting them. Finally, the opening comment should name Launch beside SetReady, since the file now covers both operations.

@@ -1,8 +1,8 @@
 /*
  * Checks the ball record: its initial values, the club classes, and which fields each reset
  * touches. The record is made of blocks for the tee shot, move, shot and stop, each with its own
- * setters and clear, while SetReady works across several of them. Tests fill fields with non-zero
- * values first, so that a reset, or a field wrongly reset, can be seen.
+ * setters and clear, while SetReady and Launch work across several of them. Tests fill fields with
+ * non-zero values first, so that a reset, or a field wrongly reset, can be seen.
  */
 #include "model/GolfBall.h"
 
@@ -99,6 +99,47 @@
     EXPECT_EQ(b.m_Taget_Dir, dir);
 }
 
+// The shot position differs from zero and from the old move position, so a move block that is only
+// cleared, or not touched at all, fails the position check.
+TEST(GolfBallTest, LaunchMovesFromTheShotPositionAndDropsTheLastShotsValues) {
+    GolfBall b;
+    const Vector3 shot{2.0f, 0.25f, -6.0f};
+    const Vector3 old{9.0f, 1.0f, 9.0f};
+    b.Shot_SetPos(shot);
+    b.Move_SetData(7, old, 3.0f);
+    b.MoveCheck_SetPrev(old);
+    b.MoveCheck_AddTime(1.5f);
+    b.Stop_SetData(4, old, 2.0f);
+    b.m_StopEvent_First = b.m_StopEvent_HoleIn = b.m_StopEvent_TimeShow = true;
+    b.m_StopEvent_Penalty = 1;
+    b.m_Carry_Dist = 120.0f;
+    b.m_BoundCount1 = b.m_BoundCount2 = 3;
+    b.m_BoundTimes1 = b.m_BoundTimes2 = b.m_BoundHeight = 0.5f;
+
+    b.Launch({0.0f, 0.0f, 1.0f});
+
+    EXPECT_EQ(b.m_Move_Pos, shot);
+    EXPECT_EQ(b.m_MoveCheck_Prev, Vector3::zero());
+    EXPECT_EQ(b.m_Stop_Pos, Vector3::zero());
+    ExpectFields({
+        {"move area", b.m_Move_Area, 0},
+        {"move time", b.m_Move_Time, 0.0f},
+        {"check time", b.m_MoveCheck_Time, 0.0f},
+        {"stop area", b.m_Stop_Area, 0},
+        {"stop time", b.m_Stop_Time, 0.0f},
+        {"first", b.m_StopEvent_First, false},
+        {"hole-in", b.m_StopEvent_HoleIn, false},
+        {"time-show", b.m_StopEvent_TimeShow, false},
+        {"penalty", b.m_StopEvent_Penalty, 0},
+        {"carry distance", b.m_Carry_Dist, 0.0f},
+        {"bounce count 1", b.m_BoundCount1, 0},
+        {"bounce count 2", b.m_BoundCount2, 0},
+        {"bounce time 1", b.m_BoundTimes1, 0.0f},
+        {"bounce time 2", b.m_BoundTimes2, 0.0f},
+        {"bounce height", b.m_BoundHeight, 0.0f},
+    });
+}
+
 TEST(GolfBallTest, ShotClearZeroesTheWorldDirectionButShotSetDataDoesNot) {
     GolfBall b;
     const Vector3 dir{1.0f, 0.0f, 0.0f};
